Turning the description of an item's represented object into transcript text does more work than it needs. The whole description is first copied into a temporary string without its memory addresses. That string is then read again to fold the white space, and it is thrown away. A menu of many people pays this for each item that has a represented object.

Describing an object should read its description once and build only the text that is returned. That text must stay exactly as it is now for every description, because transcripts are compared between runs.

The inefficiency is in how oneLineDescription is composed. It calls withoutAddresses and hands the result to onOneLine. withoutAddresses reserves a string as long as the description and fills it one character at a time. onOneLine then reserves a second string and again appends one character at a time. The first string exists only to be read by the second function, so each description costs two walks and up to two allocations where one of each is enough.

The comment in object() already says why this matters: a menu of many people describes an object per item. That is the reason it gives for hand-written scans instead of regular expressions. The present scans follow the two steps of a regular-expression solution, though, including the intermediate text. The output is correct, so this is a defect in cost only, and the returned text has to remain identical.

The two steps combine easily because onOneLine keeps very little state. It needs to know whether white space is pending and whether the result already has a character. withoutAddresses delivers its characters strictly in order and never looks back at what it has written. The loop can therefore decide, at each position of the original text, whether an address starts there, whether the character is white space, or whether it is kept. The pendingSpace logic then works exactly as it does on the intermediate string.

The order of these questions matters. An address may begin with a space, as the comment on addressLength says, so the address test has to come before the isSpace test. Take "a 0x1>b". Today withoutAddresses removes the space together with the digits, and the result is "a>b". If the merged loop asked isSpace first, it would mark a space as pending and produce "a >b". Asking addressLength first keeps "a>b".

Leaving an address out must also leave pendingSpace alone. In "a \t: 0x1\n b", with a tab before the colon and a newline after the digit, the present code first produces a, a space, a tab, a newline, a space and b, and then folds that to "a b". In the merged loop the first space and the tab set pendingSpace, the address is skipped without touching it, and the newline and the last space set it again. One space is written before b, so the result is again "a b". White space on both sides of an address still counts as one run.

Most characters of a description are neither white space nor a possible start of an address, and calling addressLength for each of them is wasted effort. An address can only start with a colon, a space or the digit 0. I add a small predicate, isPlain, that is true for a character that is none of these and no other white space either. Once the loop has decided to keep a character, it extends the stretch over the plain characters that follow and appends them in one call. The first character of a stretch needs no such test, because the address and white space questions have already been answered for it.

The digit 0 has to end a stretch even in the middle of a word. For "10x2f a:b 0" the present code keeps the 1, drops "0x2f" and returns "1 a:b 0". In the new loop the stretch that starts at 1 stops before the 0, addressLength answers 4, and the scan goes on at the space. The a is then appended after one space and its stretch stops at the colon. No address starts there, so ":b" is appended directly behind it. The last 0 is no address either and is kept. The result is the same "1 a:b 0". Dropping digits from inside such a word may look odd, but it is what the function documents and does today, so I leave it.

A more typical input is "<Person: 0x7f3a>  Item" followed by a newline. Today the intermediate string is "<Person>  Item" with the newline, and the second walk returns "<Person> Item". The new loop appends "<Person", skips the eight characters of the address, appends ">", notes the two spaces, and appends a space and "Item". The final newline only sets pendingSpace, which is never written out. An empty description, or one of nothing but white space and addresses, still gives an empty string.

I considered keeping both functions and only improving their inner loops, but the temporary string would remain, and it is the main waste. Folding the text in place inside the first string would avoid the second allocation, but it would still need a second walk. One loop is also shorter than the two functions together. I keep the name onOneLine for it, change its comment to cover both jobs, and put the comment in object() into the singular.

The public functions keep their signatures, so the transcript recorder, which calls MenuJSON::item, is unaffected. The existing tests already compare oneLineDescription with a literal version of the same rules, which is the right check here. The inputs worth pinning are an address directly after kept text, an address between two runs of white space, a 0 or a colon that starts no address, and an address at either end. I have no timings, so I claim only less work per description, not a particular speedup.

@@ -7,6 +7,9 @@
 
 // The white space of the C locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether c always stands for itself: it is no white space, and no address starts with it.
+bool isPlain(char c) { return c != ':' && c != '0' && !isSpace(c); }
 
 // The length of an address written at the start of text (":? ?0x<hex digits>"), 0 when there is none.
 std::size_t addressLength(std::string_view text) {
@@ -19,32 +22,30 @@
   return end == at + 2 ? 0 : end;
 }
 
-std::string withoutAddresses(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (const auto length = addressLength(text.substr(i))) {
-      i += length;
-    } else {
-      result += text[i++];
-    }
-  }
-  return result;
-}
-
-// Every run of white space as one space, none at either end.
+// The text without its addresses, every run of white space that then remains as one space, none at
+// either end. One walk over the text, without a copy in between.
 std::string onOneLine(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   bool pendingSpace = false;
-  for (const char c : text) {
-    if (isSpace(c)) {
-      pendingSpace = true;
+  for (std::size_t i = 0; i < text.size();) {
+    // Before the white space: an address may start with a space, which goes with it.
+    if (const auto length = addressLength(text.substr(i))) {
+      i += length;
       continue;
     }
+    if (isSpace(text[i])) {
+      pendingSpace = true;
+      ++i;
+      continue;
+    }
+    // This character is kept, and so are the plain ones after it.
+    std::size_t end = i + 1;
+    while (end < text.size() && isPlain(text[end])) ++end;
     if (pendingSpace && !result.empty()) result += ' ';
     pendingSpace = false;
-    result += c;
+    result.append(text.substr(i, end - i));
+    i = end;
   }
   return result;
 }
@@ -81,12 +82,12 @@
 
 nlohmann::ordered_json MenuJSON::object(const platform::Object* object) {
   if (!object) return nullptr;
-  // Hand-written scans, not regular expressions: a menu of many people describes an object per item.
+  // One hand-written scan, not regular expressions: a menu of many people describes an object per item.
   return oneLineDescription(object->description());
 }
 
 std::string MenuJSON::oneLineDescription(std::string_view description) {
-  return onOneLine(withoutAddresses(description));
+  return onOneLine(description);
 }
 
 }  // namespace kibhost
